On the gift-star ranking, signed-in users have to read nicknames to find out whether they are listed. Their own entry looks like everyone else's, both in this week's host list and on last week's star pages. Please make it stand out in gold: a bar on the left edge of the user's own row in this week's list, and a gold ring and gold nickname when the user is last week's star host or one of the super fans. Other entries should look as they do today, also after scrolling, and a visitor who is not signed in should see no mark.

The gift-star pages fill their entries without asking whose entry it is. In this week's list, `fillRow` sets the count and the rank of a host and stops there. On a last-week page, `cellForRow` reads a `GiftStarLastWeekTopFansInfo` and fills picture, nickname and count, and `viewDidLoad` fills the star host from `dataInfo_`. The ids needed to recognise the user are already in these records, as `userId` and `emceeId`, but they play no part in how an entry looks.

The other half of the comparison is the login record. `GlobalData` keeps it with an in-memory copy, and `isSignedInUid` is the check meant for deciding whether its `uid` belongs to a signed-in user. I put both halves in one helper, `isOwnId`, so that the host list, the star host and the fan grid follow the same rule.

I compare the ids as 64-bit integers through `Value::longLongValue`, not as `QVariant` values. The ranking records keep values as received, so an id may be a number on one side and text on the other. A direct `QVariant` comparison would make the result depend on that accident. The `isSignedInUid` condition matters as well: it requires a uid above 0, so an entry whose missing id reads as 0 or -1 cannot match a visitor without a login.

For the record I use `userinfo()` and not `getUserInfo()`. The latter reads the file again when the copy is empty, which for a visitor could mean a file read for every entry that scrolls into view. `userinfo()` returns the copy as it stands. The screen has probably loaded it before any reply arrives, because the request itself carries the user's uid. If there is no copy at all, the helper answers false and nothing is marked.

Cell reuse is the main trap. Both lists hand a used cell to another entry, so a mark that is only ever switched on would travel to strangers as the user scrolls. Each fill therefore has to state both outcomes. `FanCell` gets `setOwn(bool)`, which `cellForRow` calls for every fan it fills, and `fillRow` passes the comparison result to `setOwnRow` for every host it fills.

In `FanCell` the obvious places for the mark are the picture's ring and the nickname. To recolour the nickname I need the same style sheet that `whiteLabel` builds, with another colour. I move that string into `labelStyle`, which takes the colour and the font size, and `whiteLabel` passes `white`, so its labels get the text they get now. `setOwn` returns early when the state is unchanged, because applying a style sheet is comparatively expensive and nearly every fan that scrolls past is somebody else.

The host rows need a different approach. `RankRowCell` is a shared row widget, and its default avatar border and name style belong to it. If I recoloured those parts, I would also have to restore values that this file does not own. `setColours` has the same problem, since the table may have chosen its own row colours. A separate child widget avoids this: a bar 4 pixels wide at the left edge, which leaves the row's own parts untouched.

That bar is created only when a row first shows the user's own entry. Later fills find it by its object name among the direct children of the cell and show or hide it. Rows that have never shown the user carry no extra widget, which suits a list that may be long. The bar ignores mouse events, so a tap that starts on it still reaches the row. Its height has to equal the row height, which is a literal 60 where the `RankTable` is made, so I give that number the name `kHostRowHeight` and use it in both places.

The star host needs less work, because the page is filled once in `viewDidLoad` and not reused for another host. If `emceeId` is the user's, the picture's border, transparent until then, becomes gold at the same width of 2, and the nickname turns gold at its present size of 16. I do this before the nickname is set, so that any shortening of the text to one line already works with the final style. If it is not the user's, both keep what they had.

As an example, take a record whose `uid` is the text "1001" and a fan whose `userId` is the number 1001. Today that fan has a white ring and a white nickname, like a fan with id 2002. With the change, `isOwnId` compares 1001 with 1001, and `setOwn(true)` gives a ring and nickname in `#ffd700`. If the same cell is later filled for fan 2002, `setOwn(false)` turns both white again. Without a login, the stored uid is missing, `isSignedInUid` is false, and both fans stay white.

Some things stay outside this change on purpose. I do not look for the user's position in the whole list, because the records are read from the reply row by row and a search would have to read every one. I also do not refresh pages that are already filled when the login changes: a host or fan is compared when its cell is filled, and the star host when the page loads. That seems acceptable for a screen that requests its data on opening.

A test should sign in with a uid that appears among this week's hosts and last week's fans, and check that exactly the matching cells are marked. It should then scroll far enough for the marked cell to be reused and check that the mark is gone from its new entry. Two more cases are worth pinning down: the uid stored as text against a numeric id, and an empty login record, where no entry may be marked. A star host with the user's uid completes the set.

@@ -42,14 +42,51 @@
       {{"userID", userId}, {"userInfo", QString::fromUtf8(title)}});
 }
 
+// The height of a row of this week's host list.
+constexpr int kHostRowHeight = 60;
+
+// The gold that marks the signed-in user's own entries.
+constexpr char kOwnColour[] = "#ffd700";
+
+// Whether an id of the reply is the signed-in user's. Both ids are read at 64 bits, since either
+// may be a number or a text. The cached record is used as it stands, so that filling a cell never
+// reads the record's file.
+bool isOwnId(const QVariant& userId) {
+  const std::optional<QVariantMap> record = GlobalData::sharedInstance()->userinfo();
+  if (!record) return false;
+  const QVariant uid = record->value("uid");
+  return GlobalData::isSignedInUid(uid) &&
+         Value::longLongValue(uid) == Value::longLongValue(userId);
+}
+
+// Shows a gold bar at the left edge of the user's own row and hides it on any other. The bar is
+// made the first time a row needs it; a reused row keeps it, hidden or shown.
+void setOwnRow(RankRowCell* cell, bool own) {
+  const QString markName = QStringLiteral("ownRowMark");
+  auto* mark = cell->findChild<QWidget*>(markName, Qt::FindDirectChildrenOnly);
+  if (!mark && own) {
+    mark = new QWidget(cell);
+    mark->setObjectName(markName);
+    // A tap on the bar is a tap on the row.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAttribute(Qt::WA_StyledBackground, true);
+    mark->setStyleSheet(QStringLiteral("background: %1;").arg(QString(kOwnColour)));
+    mark->setGeometry(0, 0, 4, kHostRowHeight);
+  }
+  if (mark) mark->setVisible(own);
+}
+
+QString labelStyle(const QString& colour, int fontSize) {
+  return QStringLiteral("QLabel { color: %1; font-size: %2px; background: transparent; }")
+      .arg(colour, QString::number(fontSize));
+}
+
 QLabel* whiteLabel(QWidget* parent, int fontSize) {
   auto* label = new platform::Label(parent);
   // Plain text keeps nicknames from the reply from being read as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: %1px; background: "
-                                      "transparent; }")
-                           .arg(fontSize));
+  label->setStyleSheet(labelStyle("white", fontSize));
   return label;
 }
 
@@ -79,9 +116,21 @@
     // The grid takes the clicks, so a drag that starts on a fan scrolls.
     for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // Gold ring and nickname for the signed-in user, white ones for anyone else. Called at every
+  // fill, because a reused cell still shows the previous fan's colours.
+  void setOwn(bool own) {
+    if (own == own_) return;
+    own_ = own;
+    const char* colour = own ? kOwnColour : "white";
+    head->setBorder(2, QColor(colour));
+    name->setStyleSheet(labelStyle(colour, 12));
+  }
   TapImageView* head;
   QLabel* name;
   QLabel* count;
+
+ private:
+  bool own_ = false;
 };
 
 }  // namespace
@@ -97,7 +146,7 @@
   KAVHttpViewController::viewDidLoad();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  table_ = new RankTable("GSThisWeekCell", 60, this);
+  table_ = new RankTable("GSThisWeekCell", kHostRowHeight, this);
   table_->setObjectName("mTableView");
   table_->fillRow = [this](RankRowCell* cell, int row) { fillRow(cell, row); };
   table_->onRowTapped = [this](int row) { didSelectRow(row); };
@@ -116,6 +165,7 @@
   cell->levelImage->hide();
   cell->countLabel->setText(Value::text(host.count));
   cell->setRank(row);
+  setOwnRow(cell, isOwnId(host.userId));
 }
 
 void KAVGSThisWeekContentVController::didSelectRow(int row) {
@@ -191,6 +241,11 @@
   // the placeholder shows until the picture from the URL arrives.
   headImageView_->setImageWithURL(QUrl(Value::text(dataInfo_.avatar)),
                                   platform::imageNamed("kav_profile_listHead"));
+  // A user who is the star sees the own picture and nickname in gold.
+  if (isOwnId(dataInfo_.emceeId)) {
+    headImageView_->setBorder(2, QColor(kOwnColour));
+    nameLabel_->setStyleSheet(labelStyle(kOwnColour, 16));
+  }
   platform::setOneLineText(nameLabel_, Value::text(dataInfo_.nickname));
   countLabel_->setText(QString::fromUtf8("%1个").arg(platform::isolated(Value::text(dataInfo_.giftCount))));
 }
@@ -212,6 +267,7 @@
   // A missing cell is passed back as is, and a row past the fan list is passed back unfilled.
   if (!cell || path.row >= dataInfo_.dataAry.size()) return cell;
   const GiftStarLastWeekTopFansInfo fan = dataInfo_.dataAry[path.row];
+  cell->setOwn(isOwnId(fan.userId));
   cell->head->setImageWithURL(QUrl(Value::text(fan.avatar)),
                               platform::imageNamed("kav_profile_listHead"));
   platform::setOneLineText(cell->name, Value::text(fan.nickname));
